The search tool's tests can wait for only one loader at a time. When two loads run together, the wait for the first also discards the finished signal of the second, so the second wait can time out although its page has arrived. As a result, the tests shown here must run their loads one after the other.

Let a test wait for several loads in flight at once, whatever order they finish in. Cover four different loaders running side by side, and a reachable site loading beside an unreachable one. Existing single-loader waits must keep working unchanged.

The cause is in `waitScraped`. It looks through the `scraped` spy for one given loader, waits until a matching signal is recorded, and then clears the whole spy. The clearing is deliberate, because the next wait for the same loader must need a new signal. But it also throws away signals of other loaders, and the comment there says so: two loads that both have to be waited for must run one after the other.

An example shows why this is awkward. Suppose a test starts `HeroIndex` and `PriceList` together and the price page arrives first. The spy then holds `PriceList` followed by `HeroIndex`. Today, `waitScraped(Loader::HeroIndex)` returns true and empties both entries. A following `waitScraped(Loader::PriceList)` finds an empty spy and gives false once `waitUntil` reaches its default limit of 15000 ms. If the pages arrive the other way round and the price signal comes only after the clearing, the same two waits succeed. Such a test would therefore pass or fail depending on the order of arrival.

This matters because the tool has a separate `PageLoader` for each kind of page, and a user who switches tabs quickly has several of them running. The `PageLoader` contract says that a new address abandons an earlier load of that same loader. It follows that different loaders should not disturb one another, and that is worth pinning down in a test which starts them before any event is processed.

I will add `waitAllScraped`, which takes a list of loaders and returns true once the spy holds a signal for each of them. The spy is cleared only after that condition holds or the time runs out. With the example above, `waitAllScraped({Loader::HeroIndex, Loader::PriceList})` returns true for either order of arrival, because both entries are examined before anything is dropped. `waitScraped` then becomes a call with a single loader in the list, so its result and its clearing stay as they are and its callers need no change.

One alternative is to make `waitScraped` remove only the entries of the loader it was asked about. That would let two waits follow each other, but it changes what every existing wait leaves behind: a leftover signal of another loader could satisfy a later wait that is meant for a fresh load. Keeping the full clearing and naming all the loaders in one call avoids that risk. I also prefer a separate name to an overload, since a braced list with one loader in it would otherwise be a candidate for both functions.

Some details follow from this choice. The loaders share one time limit instead of getting one each, which is fine for pages from a local demo server. Signals of loaders not named in the call are still dropped, so the comment on the clearing has to say that loads running together must be named in one call. The overview at the top of the file speaks of starting one load and waiting for that loader, so it needs a small correction too. `std::all_of` needs `<algorithm>`, and I include `<initializer_list>` because the new parameter uses it directly.

The new test starts the hero index, the update log, the 450 price list and forum page 1 without a wait between them. It checks that all four loaders are loading, which shows that no later call cancelled an earlier load. After the wait it expects 10 heroes, three line breaks in the log, 3 price rows and 6 forum rows, with no loader still loading and every site's indicator off. Two of these loads belong to the same site, so that site's indicator has to go off once both are finished.

The unreachable-site test gains a second load as well. Only `dwbusBase` points to the dead port there, so the hero index should still arrive with its 10 rows while the forum list is emptied. The existing checks stay in place, and the one for an empty `prompter.calls` now also covers the successful load beside the failed one.

@@ -1,8 +1,8 @@
 /*
  * Drives a SearchTool as its window would: each test calls a load, search, click or copy method
  * and reads the outcome from the tool's list models, its signals, and the recording prompter and
- * desktop. Loads finish only while events are processed, so a test starts one, waits for the
- * scraped signal of that loader and then reads the rows. Tests that need no page put rows straight
+ * desktop. Loads finish only while events are processed, so a test starts its loads, waits for the
+ * scraped signal of each loader and then reads the rows. Tests that need no page put rows straight
  * into the models. Other settings need a new tool, made before a test attaches spies of its own.
  */
 #include "vistrel/searchtool.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace qmk;
@@ -73,21 +75,26 @@
     }
 
     // Waits for the next scrape of a loader.
-    bool waitScraped(Loader which)
+    bool waitScraped(Loader which) { return waitAllScraped({which}); }
+
+    // Waits until each of the given loaders has scraped, in whatever order their pages arrive. One
+    // time limit covers them together.
+    bool waitAllScraped(std::initializer_list<Loader> loaders)
     {
         // Searches everything recorded since the last wait, so a scrape that came in before this
         // call counts as well.
-        const auto seen = [&] {
+        const auto seen = [&](Loader which) {
             for (const auto& args : *scraped) {
                 if (args.at(0).value<Loader>() == which)
                     return true;
             }
             return false;
         };
-        const bool ok = VistrelFixtures::waitUntil(seen);
+        const bool ok = VistrelFixtures::waitUntil(
+            [&] { return std::all_of(loaders.begin(), loaders.end(), seen); });
         // Emptied after a timeout too, so the next wait for the same loader needs a new signal.
-        // Signals of other loaders are dropped along with it; two loads that both have to be
-        // waited for must therefore run one after the other.
+        // Signals of loaders not given here are dropped along with it; loads that run at the same
+        // time must therefore be waited for in one call.
         scraped->clear();
         return ok;
     }
@@ -296,6 +303,28 @@
     EXPECT_EQ(forum->cell(3, 1), QStringLiteral("\"盖伦钢铁军团&圣锤之毅合集\""));
 }
 
+TEST_F(SearchToolTest, LoadsOfDifferentLoadersRunSideBySide)
+{
+    // All four start before any event is processed, two of them on the same site. A loader abandons
+    // only its own earlier load, so none of these may cancel another.
+    tool->LoadHeroIndex();
+    tool->LoadUpdateLog();
+    tool->LoadPriceList(QStringLiteral("450"));
+    tool->LoadForumPage(1);
+    const auto started = {Loader::HeroIndex, Loader::UpdateLog, Loader::PriceList, Loader::Forum};
+    for (Loader which : started)
+        EXPECT_TRUE(tool->loader(which)->loading());
+    ASSERT_TRUE(waitAllScraped(started));
+    EXPECT_EQ(tool->heroList()->size(), 10);
+    EXPECT_EQ(tool->updateLog().count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(tool->priceSkinList()->size(), 3);
+    EXPECT_EQ(tool->forumSkinList()->size(), 6);
+    for (Loader which : started)
+        EXPECT_FALSE(tool->loader(which)->loading());
+    for (auto site : {SearchTool::Site::Ttianta, SearchTool::Site::Shilan, SearchTool::Site::Dwbus})
+        EXPECT_FALSE(tool->indicatorVisible(site));
+}
+
 TEST_F(SearchToolTest, UnreachableSiteEmptiesTheListWithoutAMessage)
 {
     SiteSettings settings = sites.settings();
@@ -306,9 +335,12 @@
     // An old row is put in first, so that the empty list below is the work of the failed load.
     tool->forumSkinList()->setRows({row({"1", "old", "x", "y"})});
     tool->tabSelected(SearchTool::DwbusTab);
+    // A site that does answer is loaded beside the dead one and must still fill its list.
+    tool->LoadHeroIndex();
     // A failed load reports scraped as well; code waiting for that signal must not take it for
     // success. The indicator is switched off on this path too.
-    ASSERT_TRUE(waitScraped(Loader::Forum));
+    ASSERT_TRUE(waitAllScraped({Loader::Forum, Loader::HeroIndex}));
+    EXPECT_EQ(tool->heroList()->size(), 10);
     EXPECT_EQ(tool->forumSkinList()->size(), 0);
     EXPECT_FALSE(tool->indicatorVisible(SearchTool::Site::Dwbus));
     EXPECT_TRUE(prompter.calls.isEmpty());
